When a sketch is loaded into the panel and handling one box faults, for example because x1 holds a number beyond the double range, the boxes after it keep their old texts although the document already has the new ones. The panel then shows one sketch and plots another, and stepping an angle from its stale text overwrites the loaded angle. A fault at one box should not keep the other boxes from showing the loaded sketch. The fault must still reach the caller, and plots and history steps must work again afterwards. Loads without a fault should behave as they do today.

ShowSketch copies the document's sketch, raises loading_, and goes through kEdits in order. Each box whose text differs gets SetText and then DoExit, and after that the two spin boxes get their texts. The whole sequence sits in one try block. The catch lowers loading_ and throws the exception on, so Krivka and RecordStep are not switched off for good. It does nothing for the boxes that the loop has not reached yet.

The step that can realistically throw is DoExit. Leaving x1, x2 or y1 runs SetY2, which calls scene::FollowY2, and that function is declared to fault with rtl::EMathError on a number beyond the double range. A curve file can carry such a number as easily as a person can type it. I have not checked whether the form wraps the exit handler in a guard of its own that would stop the exception earlier. The existing catch is written for a throw that does arrive here, so I treat that as the case to get right.

Take boxes at x1 "-7", x2 "7", y1 "-4.2" and alpha "30", and a loaded sketch with x1 "1e999", x2 "7", y1 "-5" and alpha "60". Today EditX1 receives "1e999", its DoExit faults, and control jumps to the catch. EditY1 still shows "-4.2" and SpinEditAlfa still shows "30", while the document holds "-5" and "60". ReadParameters reads Document->Sketch(), so a plot uses values that the panel does not display.

The mismatch also does harm later. A spin box steps from the text it holds, so pressing its up arrow starts from 30 and sends the result to the document, and the loaded 60 is lost. ShowSketch also runs on every change of the document. The next keystroke in an unrelated box therefore finds EditY1 stale, writes it, leaves it and faults again. The panel catches up one faulting box at a time, and an error about the x range appears while the person is typing something else.

The remedy is to make each box a step of its own. A small class, TFirstFault, runs a step, catches whatever it throws and keeps the first exception as a std::exception_ptr. Every box of both tables goes through it. Once the last box is done, ShowSketch lowers loading_ and rethrows the kept exception, if there is one. In the example, EditY1 now becomes "-5" and SpinEditAlfa becomes "60", and the caller still receives the rtl::EMathError that x1 caused.

I considered writing all the texts first and leaving the changed boxes in a second loop. That alone is not enough. If the first leave threw, the later leaves would be skipped, and because the texts would already match, no later ShowSketch would retry them. A skipped leave of x1 could then keep y2 stale with nothing to correct it. Running each write and its leave together, and continuing after a fault, avoids this and also keeps the present order of writes and leaves.

Only the first exception is kept. In the example, leaving y1 faults as well, because FollowY2 reads x1 again from the same sketch, and a second report of the same number would tell the person nothing new. The present code also throws only the first exception, so the caller gets the same one as before. Swallowing it is not an option, because the person has to learn why y2 did not follow.

The greyed y2 box needs no new handling, but its comment covers only the case where FollowY2 returns false. When FollowY2 faults, SetText on EditY2 is not reached either, so the box keeps its text, "9.8" in the example if that was there before. I want the comment above SetY2 to say so, since this is now a state the panel can rest in with all the other boxes up to date. The comment inside the loop about y2 being right after the last leave needs the same qualification.

The try block around the loops is no longer needed. The text comparison, SetText and DoExit all happen inside a step, so no exception from them can escape between raising and lowering loading_. What matters is the order at the end: loading_ has to be false before the rethrow, otherwise plots and history steps would stay off. For a load without a fault nothing changes. With x1 going from "-7" to "-8" on a square picture, EditX1 is written and left once, y2 goes to "10.80", and there is nothing to rethrow.

A test should load the sketch from the example, expect the exception if it passes through the exit handler, and then check that EditY1 and SpinEditAlfa show "-5" and "60". It should go on to change another field of the document and check that no second fault follows, which pins down that no box was left behind. Loading a valid sketch afterwards should make y2 follow again, and leaving a box with a changed text should record a history step, which shows that loading_ came down.

@@ -1,8 +1,10 @@
 /*
  * Carries texts between the boxes and the document in both directions. Typing goes through
  * OnTextChanged into Document->Set, while ShowSketch writes a changed sketch back with loading_
- * raised, which holds off plots and history steps.
+ * raised, which holds off plots and history steps. A fault at one box does not keep the others
+ * from being written: it is thrown on when all of them have had their turn.
  */
+#include <exception>
 #include <utility>
 
 #include "controlpanel/controlpanel.h"
@@ -12,6 +14,27 @@
 
 using P = TControl_Panel;
 using S = scene::TSketch;
+
+// Runs steps that must all have their turn, whatever the ones before them threw. The first
+// exception is kept for Rethrow; later ones are dropped, as they mostly repeat it (x1, x2 and y1
+// each make y2 follow from the same numbers).
+class TFirstFault {
+ public:
+  template <class F>
+  void Run(const F& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // The boxes and the document's fields they show, in the order a loaded sketch is written into
 // them. y2 follows x1, x2 and y1 and is written by SetY2 alone.
@@ -54,22 +77,25 @@
   // A copy, because writing the boxes changes the document's own sketch on the way.
   const scene::TSketch sketch = Document->Sketch();
   loading_ = true;
-  try {
-    for (const TEditBinding& b : kEdits) {
+  // Each box is a step of its own: the document has the whole sketch already, so a box skipped
+  // after another one's fault would show a text that is no longer the document's.
+  TFirstFault fault;
+  for (const TEditBinding& b : kEdits) {
+    fault.Run([&] {
       forms::TEdit* box = this->*b.box;
       // Only changed boxes are written and left; leaving x1, x2 or y1 runs SetY2, so y2 is right
-      // after the last of them.
-      if (box->Text() == sketch.*b.field) continue;
+      // after the last of them, unless their numbers fault.
+      if (box->Text() == sketch.*b.field) return;
       box->SetText(sketch.*b.field);
       box->DoExit();
-    }
-    for (const TSpinBinding& b : kSpins) (this->*b.box)->SetText(sketch.*b.field);
-  } catch (...) {
-    // Without this, a throw would leave Krivka and RecordStep switched off for good.
-    loading_ = false;
-    throw;
+    });
   }
+  for (const TSpinBinding& b : kSpins)
+    fault.Run([&] { (this->*b.box)->SetText(sketch.*b.field); });
+  // Lowered before the fault is thrown on, which would otherwise leave Krivka and RecordStep
+  // switched off for good.
   loading_ = false;
+  fault.Rethrow();
 }
 
 void TControl_Panel::ReadParameters(std::string& x, std::string& y, std::string& z) {
@@ -80,8 +106,8 @@
   z = std::move(e.z);
 }
 
-// When FollowY2 returns false the box keeps its text; otherwise the new text reaches the document
-// through EditY2's OnTextChanged.
+// When FollowY2 returns false or faults (a number beyond the double range) the box keeps its text;
+// otherwise the new text reaches the document through EditY2's OnTextChanged.
 void TControl_Panel::SetY2(forms::TObject*) {
   graph3d::TView3D& v = *View;
   if (scene::FollowY2(Document->Sketch(), PictureWindow->ClientWidth(),
